The extended preset body is spelled out field by field in the preset section's Write and again in its Read, and the sizes Read tests for the preset bodies (9, 24, 91 and the 10-byte tail) are counted by hand. The bodies have no field markers, so if one copy drifts, a preset loads with wrong values and no error. Please have the order and widths of the preset fields stated once for both directions, with the required sizes following from that. Written bytes, accepted input, result codes and the values read must stay exactly as they are.

The preset section stores its body as a bare run of numbers. Nothing in the stream says which field a byte belongs to, so the layout exists only as the order of the calls in the code. Today that order is written out twice for the extended layout: once as WriteU8 and WriteU32 calls in Write, and once as ReadU8 and ReadU32 calls in Read. The comment at the top of the file admits that both halves must agree, but nothing in the code makes them agree.

A third copy of the same knowledge sits in the size tests. Read compares GetRemaining with 9 for the codes, 24 for the values, 91 for the extended fields up to m_f2, and 10 for the tail. The 91 needs a comment to explain how it adds up. Anyone who changes a field has to change Write, change Read and redo that sum, and a mistake in any of the three places compiles cleanly.

The failure would be quiet. Suppose m_e1 is 5 and m_e2 is 9, and someone swaps these two calls in Write only. Write then emits 9 followed by 5, and Read puts 9 into m_e1 and 5 into m_e2. The size still matches, so Read still answers SECTION_OK and the preset is simply wrong. A changed width is worse, because it shifts every field behind it.

I want one description of each run of fields that both directions execute. The natural form here is a function template that walks the fields in order and calls a method named after each field's width on an object passed in. One such object writes to the stream, one reads from it, and a third only counts bytes. WalkExtended and WalkExtendedTail then hold the extended layout, and WalkBytes covers the codes and the values, which are plain runs of single bytes. If someone swaps two calls in WalkExtended, both directions move together.

The alternatives are weaker. Named constants in place of 91 and 10 would make the tests easier to read, but they would leave two field lists and a hand-made sum. A static_assert on the sum cannot compare the order of the two lists. A table of member pointers would have to deal with plain numbers, arrays, single array elements such as m_x[21] and m_x[23], and bool members, and it would be harder to read than the present code.

Constness takes care of itself. Write holds a const SPresetBlock pointer and Read holds a mutable one, so the walk functions take the block through auto&, which deduces either. Abbreviated function templates need C++20, and the codec's headers already rely on that version, since they default operator== on their structs. The writer and the counter take each field by value, while the reader takes it by reference.

The size test and the reading belong together, so ReadFields does both. It first runs the walk with the counter, compares the total with what is left of the body, and only then runs the same walk with the reader. The counts come out as they are now: 9 codes, 24 values, and 6 + 37 + 36 + 9 + 3 = 91 for the extended fields. The tail gives 1 + 9 = 10. When the body is too short, no field is touched and Read returns SECTION_BAD_SIZE as before.

One asymmetry in the present Read has to survive. m_f1 and m_f2 become true for any nonzero byte, but m_f3 becomes true only for the byte 1. Write produces just 0 or 1 for all three flags, so its own output never shows the difference, but a file from elsewhere may hold another value. If m_f3 is stored as 2, the present code gives false, and a single shared flag rule would turn that into true. I therefore keep two methods, Flag and StrictFlag, which write the same byte and differ only when reading.

The tail also needs care. Write puts the 32-bit word 1 between m_f2 and m_f3. Read takes that word only when more than four bytes remain, and it goes on to the tail only when the word is nonzero and at least ten bytes are still left. I leave the word outside the walk functions, because it decides whether the tail is read at all and is not part of the preset. The first two tests stay in the if statement in their present order, and the third becomes the test inside ReadFields, which runs after the word has been consumed.

A missing tail is no error today, so the result of ReadFields is deliberately ignored at that one call, and a comment there says so. With exactly 91 bytes the word is not read and the tail fields keep the values they had. With 100 bytes, nine remain after m_f2, so the word is read. Five bytes are then left, fewer than ten, and the tail is skipped. Both cases give the same outcome under the new lines.

A concrete body shows that the bytes do not move. If m_t1[0] is 0x01020304, the present Write emits six single bytes and the 37 bytes of m_b first, so that value occupies offsets 43 to 46 as 01 02 03 04, the streams being big-endian. WalkExtended makes the same calls in the same order, so the offsets are identical. m_f1 stays at offset 88, the announcing word at 91 to 94, m_f3 at 95, and the nine m_w bytes at 96 to 104.

In the codes case the local SPresetCodes now has to be declared before the size test, because the counting walk visits it too. That has no visible effect: it is still a local, and the two conversions after it receive the same input. The conversions that follow in the other two cases stay where they are, after the fields have been filled.

The comment at the top of the file needs a new ending. For the preset it should point to the walk functions, and it should keep the warning for program and meta, which still state their fields in each half. I leave those two alone, because the large duplicated list and the awkward sum are in the preset, and they are reason enough for the helper classes.

Tests should pin the stored bytes as well as the round trip. A round trip alone would pass if someone reordered WalkExtended, since both directions would change together while older files stopped loading correctly. So I would fill every extended field with a distinct value, compare the 105 bytes of the body with a fixed expectation, and read them back. Beyond that I would check a 90-byte body for SECTION_BAD_SIZE, a 91-byte body for SECTION_OK with the tail fields unchanged, and the byte 2 in m_f1 and in m_f3, which must give true and false. The section's padding to whole coder words has to be considered when building the short bodies, so these are probably best made by hand.

@@ -3,8 +3,9 @@
  * stream. Three section classes each pair a Write with a Read, and the format's kind and revision
  * decide whether a section is written and what its body holds. Write puts the body between the
  * construction of a header writer and its Finish; Read has a section reader check the section,
- * then tests the size and fills a block created in the instrument. Both halves must keep the same
- * field order and widths, as the bodies carry no field markers.
+ * then tests the size and fills a block created in the instrument. The bodies carry no field
+ * markers, so both halves must keep the same field order and widths. For the preset the Walk
+ * functions below state them once for both; program and meta state them in each half.
  */
 #include "kestor/codec/bin_stream.h"
 #include "kestor/codec/coder_profile.h"
@@ -35,6 +36,101 @@
 // Limit in bytes for writing and reading. It is 2 to the 20th, so an accepted length fits the
 // 24-bit field that stores it.
 constexpr std::uint32_t MAX_PROGRAM_DATA = 1048576;
+
+// The three classes below take the same calls, one for each field, so that one Walk function
+// serves Write, the size test and Read alike. The methods are named after the field's form in the
+// stream.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(CBinStream& stream) : m_stream(stream) {}
+    void U8(std::uint32_t v) { m_stream.WriteU8(v); }
+    void U32(std::uint32_t v) { m_stream.WriteU32(v); }
+    void Flag(bool v) { m_stream.WriteU8(v ? 1 : 0); }
+    void StrictFlag(bool v) { Flag(v); }
+
+private:
+    CBinStream& m_stream;
+};
+
+class CFieldReader {
+public:
+    explicit CFieldReader(CBinStream& stream) : m_stream(stream) {}
+    void U8(std::uint32_t& v) { v = m_stream.ReadU8(); }
+    void U32(std::uint32_t& v) { v = m_stream.ReadU32(); }
+    // Any nonzero byte sets a flag, but only the byte 1 sets a strict one.
+    void Flag(bool& v) { v = m_stream.ReadU8() != 0; }
+    void StrictFlag(bool& v) { v = m_stream.ReadU8() == 1; }
+
+private:
+    CBinStream& m_stream;
+};
+
+class CFieldCounter {
+public:
+    void U8(std::uint32_t) { m_bytes += 1; }
+    void U32(std::uint32_t) { m_bytes += 4; }
+    void Flag(bool) { m_bytes += 1; }
+    void StrictFlag(bool) { m_bytes += 1; }
+    std::uint32_t GetBytes() const { return m_bytes; }
+
+private:
+    std::uint32_t m_bytes = 0;
+};
+
+// A run of single bytes; the whole body for the codes and for the values.
+void WalkBytes(auto& io, auto& values)
+{
+    for (auto& v : values)
+        io.U8(v);
+}
+
+// The extended body up to m_f2. The order and widths here are the stored format.
+void WalkExtended(auto& io, auto& e)
+{
+    io.U8(e.m_x[21]);
+    io.U8(e.m_x[23]);
+    io.U8(e.m_e1);
+    io.U8(e.m_e2);
+    io.U8(e.m_mode);
+    io.U8(e.m_e4);
+    WalkBytes(io, e.m_b);
+    for (int i = 0; i < 3; ++i) {
+        io.U32(e.m_t1[i]);
+        io.U32(e.m_t2[i]);
+        io.U32(e.m_t3[i]);
+    }
+    WalkBytes(io, e.m_u1);
+    WalkBytes(io, e.m_u2);
+    WalkBytes(io, e.m_u3);
+    io.Flag(e.m_f1);
+    io.U8(e.m_e5);
+    io.Flag(e.m_f2);
+}
+
+// The optional end of the extended body, after the word that announces it.
+void WalkExtendedTail(auto& io, auto& e)
+{
+    io.StrictFlag(e.m_f3);
+    for (int i = 0; i < 3; ++i) {
+        io.U8(e.m_w1[i]);
+        io.U8(e.m_w2[i]);
+        io.U8(e.m_w3[i]);
+    }
+}
+
+// Reads the fields that walk visits, or answers false and reads nothing when the rest of the body
+// is too short for all of them.
+template <class TWalk>
+bool ReadFields(const CSectionReader& reader, CBinStream& stream, TWalk walk)
+{
+    CFieldCounter needed;
+    walk(needed);
+    if (reader.GetRemaining() < needed.GetBytes())
+        return false;
+    CFieldReader fields(stream);
+    walk(fields);
+    return true;
+}
 } // namespace
 
 void CSectionPreset::Write(const SFormat& format, const SCoderProfile& profile, CBinStream& stream)
@@ -45,47 +141,21 @@
     const SPresetBlock* block = m_instrument.GetPreset();
     // Without a preset the header is still written and finished, around an empty body.
     if (block) {
+        CFieldWriter fields(stream);
         switch (BodyOf(format)) {
         case EPresetBody::Codes:
-            for (std::uint32_t c : block->m_codes.m_codes)
-                stream.WriteU8(c);
+            WalkBytes(fields, block->m_codes.m_codes);
             break;
         case EPresetBody::Values:
-            for (std::uint32_t v : block->m_values.m_values)
-                stream.WriteU8(v);
+            WalkBytes(fields, block->m_values.m_values);
             break;
-        case EPresetBody::Extended: {
-            const SPresetExtended& e = block->m_extended;
-            stream.WriteU8(e.m_x[21]);
-            stream.WriteU8(e.m_x[23]);
-            stream.WriteU8(e.m_e1);
-            stream.WriteU8(e.m_e2);
-            stream.WriteU8(e.m_mode);
-            stream.WriteU8(e.m_e4);
-            for (std::uint32_t b : e.m_b)
-                stream.WriteU8(b);
-            for (int i = 0; i < 3; ++i) {
-                stream.WriteU32(e.m_t1[i]);
-                stream.WriteU32(e.m_t2[i]);
-                stream.WriteU32(e.m_t3[i]);
-            }
-            for (const auto* u : {&e.m_u1, &e.m_u2, &e.m_u3})
-                for (std::uint32_t x : *u)
-                    stream.WriteU8(x);
-            stream.WriteU8(e.m_f1 ? 1 : 0);
-            stream.WriteU8(e.m_e5);
-            stream.WriteU8(e.m_f2 ? 1 : 0);
+        case EPresetBody::Extended:
+            WalkExtended(fields, block->m_extended);
             // Announces the tail that follows: Read takes m_f3 and the nine m_w bytes only when
             // this word is nonzero.
             stream.WriteU32(1);
-            stream.WriteU8(e.m_f3 ? 1 : 0);
-            for (int i = 0; i < 3; ++i) {
-                stream.WriteU8(e.m_w1[i]);
-                stream.WriteU8(e.m_w2[i]);
-                stream.WriteU8(e.m_w3[i]);
-            }
+            WalkExtendedTail(fields, block->m_extended);
             break;
-        }
         case EPresetBody::Empty:
             break;
         }
@@ -107,60 +177,29 @@
     SPresetBlock* block = m_instrument.CreatePreset();
     switch (BodyOf(format)) {
     case EPresetBody::Codes: {
-        if (reader.GetRemaining() < 9)
+        SPresetCodes codes;
+        if (!ReadFields(reader, stream, [&](auto& io) { WalkBytes(io, codes.m_codes); }))
             return SECTION_BAD_SIZE;
-        SPresetCodes codes;
-        for (std::uint32_t& c : codes.m_codes)
-            c = stream.ReadU8();
         ToPresetValues(codes, block->m_values);
         ToPresetValuesB(codes, block->m_extended);
         break;
     }
     case EPresetBody::Values:
-        if (reader.GetRemaining() < 24)
+        if (!ReadFields(reader, stream, [&](auto& io) { WalkBytes(io, block->m_values.m_values); }))
             return SECTION_BAD_SIZE;
-        for (std::uint32_t& v : block->m_values.m_values)
-            v = stream.ReadU8();
         ToExtended(block->m_values, block->m_extended);
         ToCodes(block->m_values, block->m_codes);
         break;
     case EPresetBody::Extended: {
-        // Six single bytes, 36 bytes of interleaved 32-bit values and three closing bytes make 45
-        // of the 91; m_b and the three m_u arrays fill the other 46.
-        if (reader.GetRemaining() < 91) // everything up to F2
+        SPresetExtended& e = block->m_extended;
+        if (!ReadFields(reader, stream, [&](auto& io) { WalkExtended(io, e); }))
             return SECTION_BAD_SIZE;
-        SPresetExtended& e = block->m_extended;
-        e.m_x[21] = stream.ReadU8();
-        e.m_x[23] = stream.ReadU8();
-        e.m_e1 = stream.ReadU8();
-        e.m_e2 = stream.ReadU8();
-        e.m_mode = stream.ReadU8();
-        e.m_e4 = stream.ReadU8();
-        for (std::uint32_t& b : e.m_b)
-            b = stream.ReadU8();
-        for (int i = 0; i < 3; ++i) {
-            e.m_t1[i] = stream.ReadU32();
-            e.m_t2[i] = stream.ReadU32();
-            e.m_t3[i] = stream.ReadU32();
-        }
-        for (auto* u : {&e.m_u1, &e.m_u2, &e.m_u3})
-            for (std::uint32_t& x : *u)
-                x = stream.ReadU8();
-        e.m_f1 = stream.ReadU8() != 0;
-        e.m_e5 = stream.ReadU8();
-        e.m_f2 = stream.ReadU8() != 0;
-        // The tail is optional, and the tests must run left to right. The first prevents reading
-        // the word when four bytes or fewer remain; the last counts what is left after it, one
-        // byte for m_f3 and nine for the m_w arrays. A body of exactly 91 bytes ends at m_f2 and
-        // leaves the tail fields untouched.
-        if (reader.GetRemaining() > 4 && stream.ReadU32() != 0 && reader.GetRemaining() >= 10) {
-            e.m_f3 = stream.ReadU8() == 1;
-            for (int i = 0; i < 3; ++i) {
-                e.m_w1[i] = stream.ReadU8();
-                e.m_w2[i] = stream.ReadU8();
-                e.m_w3[i] = stream.ReadU8();
-            }
-        }
+        // The tail is optional, and the tests must run in this order. The first prevents reading
+        // the word when four bytes or fewer remain; ReadFields counts what is left after it. A
+        // body without the whole tail leaves the tail fields untouched and is no error, so the
+        // answer of ReadFields is not needed here.
+        if (reader.GetRemaining() > 4 && stream.ReadU32() != 0)
+            ReadFields(reader, stream, [&](auto& io) { WalkExtendedTail(io, e); });
         // ToCodes takes its input from m_values, which this branch does not read from the stream,
         // so CopyBlocks has to run first.
         CopyBlocks(*block);
